The conversion list can remember, for each row, the folder the user added that the file was found under, so that the output can keep the file's path below it. The list tests do not cover this: they add files without such a folder and read back the five cell texts alone, so a lost or mixed-up folder would pass unnoticed. Please have the tests also check a row's added folder: for files added on their own, for one file found under different folders, for missing rows, after the list is emptied, and for rows added by a worker thread.

The fixture reads a row back through row(), which returns a Row built from GetItemText for columns 0 to 4. That covers what the user sees in the list, but a row carries one more thing. AddFileRow takes an optional second argument, the folder the user added, and AddedFolderOf gives it back for a row. The declaration says this value is kept so that the output can keep the file's path below that folder.

The present checks cannot detect a fault there. The worker test calls AddFileRow with just a path, and its loop compares filename, stats and type. The path test compares the five cells and then the joined path. If AddFileRow dropped its second argument, or AddedFolderOf answered with another row's folder, the expectations in those places would still hold, and the damage would probably surface later as output files written to the wrong place.

I want the added folder to be part of what the fixture means by a row, so I put it into Row as a sixth member and let row() fill it from AddedFolderOf. The alternative is to leave Row alone and call AddedFolderOf beside row() wherever it matters. That suits the checks on rows that do not exist, where there are no cells to compare, but elsewhere a test would have to remember a second call for the same row.

Row is written as a plain brace list in the expected values, so the new member must not disturb that. It goes last and has an empty default, so a list of five texts still compiles and now describes a file added on its own. The order of the first five members stays the order of the columns, which is what the comment above the struct promises. That comment has to mention the extra member, because the struct no longer holds cell texts alone.

With that default in place, the path test gains its check in a single expectation. Its cases are five-text lists, so expected.addedFolder is empty, and the row is required to report an empty added folder as well. This pins down the default argument: a file added on its own must not pick up its parent folder as an added folder, which would be an easy mistake because the Folder column shows that parent.

The central new test adds one file four times: on its own, under music, under the album folder inside music, and under music again. Using one path throughout means that the added folder is the sole input that differs between the rows. The list accepts the same file repeatedly and gives each call its own row, so four calls must give four rows. The repeated music folder matters because the list keeps the added folders apart from the rows and refers to them by index, so a folder already known has to lead back to the right entry.

Take row 1, where song.mp3 has 3000 bytes and is added under music. Read through the present row(), it gives song.mp3, convert, 2 KB, .mp3 and the album folder with a slash at the end, and nothing tells it apart from row 0. With the sixth member, row 0 gives an empty addedFolder, rows 1 and 3 give the music path, and row 2 gives the album path. The test also compares the five cells of all four rows with the same texts, so an added folder that leaked into the Folder column would fail.

The second new test deals with rows that do not exist. AddedFolderOf promises the empty string for them, so I ask for row 0 of an empty list and for row 1 of a list with a single row. The second question is the sharper one, because by then the list has a folder stored and an off-by-one could hand it out.

Emptying the list deserves its own step. The stored folders are kept for the life of the list, while the rows go with DeleteAllItems, so old entries remain behind the scenes. After the call I expect a count of 0 and no folder for row 0. Then I add b.mp3 under second and c.mp3 on its own. Row 0 must now give second and not first, and row 1 must give the empty string even though two folders are stored by then. An implementation that tied folders to row positions would fail here.

For the worker test I choose the second argument from an array of three entries by i % 3: none, the temporary folder, and its parent. Both real folders lie above the files, so the arguments resemble what a search would pass. File 4 gets index 1 and therefore dir, while file 299, the last one, gets index 2 and therefore the parent. With kFiles at 300, each entry is used 100 times, and neighbouring rows always differ, so a folder attached to the row before or after would be caught.

The array is built before the thread starts and is const, so the worker and the test thread merely read it. I leave the event loop alone and read the added folders after join(), next to the cells. Calling AddedFolderOf from the test thread while the worker is still adding would also test the lock around the stored folders, but a failure there could show up as a hang instead of a failed expectation, so I keep that out of this test.

I compare folder texts exactly and pass them without a slash at the end, because the declaration does not say whether such a slash would be kept or trimmed. The files in the second new test and in the worker test are not created on disk; a missing file still gets its row, and the size is not what these checks are about. The comment at the top of the file lists what is checked and what the base fixture reads back, so it has to name the added folder too.

@@ -1,10 +1,10 @@
 /*
- * Checks the file list inside the child view from three sides: the text and icons a row gets from
- * a path, rows added by a worker thread, and the pixels a row is painted with. The base fixture
- * makes a view and a temporary folder and reads back a row's cells. The drawing fixture adds one
- * hand-made row with a plain green icon, calls DrawItem on an image in memory and measures that
- * image inside rectangles computed from the column widths. Its last test goes through the shown
- * widget and the event loop instead.
+ * Checks the file list inside the child view from four sides: the text and icons a row gets from a
+ * path, the added folder it keeps, rows added by a worker thread, and the pixels a row is painted
+ * with. The base fixture makes a view and a temporary folder and reads back a row's cells and its
+ * added folder. The drawing fixture adds one hand-made row with a plain green icon, calls DrawItem
+ * on an image in memory and measures that image inside rectangles computed from the column widths.
+ * Its last test goes through the shown widget and the event loop instead.
  */
 #include "app/list/child_view.h"
 #include "platform/shell/file_info.h"
@@ -34,9 +34,11 @@
 }
 
 // The cell texts of one row in column order, so an expected row can be written as a plain brace
-// list.
+// list. The added folder has no column of its own; it comes last and is empty unless given, so a
+// list of the five cells describes a file added on its own.
 struct Row {
     QString filename, stats, size, type, folder;
+    QString addedFolder = {};
 };
 
 // GoogleTest builds a new fixture object for every test, so rows do not carry over from one test
@@ -54,7 +56,8 @@
     Row row(int i) const
     {
         const CConvertList& l = view.m_list;
-        return {l.GetItemText(i, 0), l.GetItemText(i, 1), l.GetItemText(i, 2), l.GetItemText(i, 3), l.GetItemText(i, 4)};
+        return {l.GetItemText(i, 0), l.GetItemText(i, 1), l.GetItemText(i, 2),
+                l.GetItemText(i, 3), l.GetItemText(i, 4), l.AddedFolderOf(i)};
     }
 
     CChildView view;
@@ -138,6 +141,8 @@
         EXPECT_EQ(r.size, cases[i].expected.size);
         EXPECT_EQ(r.type, cases[i].expected.type);
         EXPECT_EQ(r.folder, cases[i].expected.folder);
+        // Empty in these cases: the folder a file lies in does not count as an added one.
+        EXPECT_EQ(r.addedFolder, cases[i].expected.addedFolder);
         // The folder, a separator and the name give a path to the same file.
         EXPECT_EQ(fs::path((r.folder + "/" + r.filename).toStdString()).lexically_normal().string(),
                   fs::path(cases[i].path).lexically_normal().string());
@@ -168,6 +173,50 @@
     // A folder is no file to open: 0 KB, and still a row.
     ASSERT_TRUE(list.AddFileRow(qpath(dir)));
     EXPECT_EQ(list.GetItemText(2, ColumnSize), QStringLiteral("0 KB"));
+}
+
+TEST_F(ConvertListTest, ARowKeepsTheAddedFolderItsFileWasFoundUnder)
+{
+    const fs::path music = dir / "music";
+    const fs::path album = music / "some album";
+    filetree::writeFile(album / "song.mp3", 3000);
+    // One file throughout, so the rows differ in their added folder alone. The first folder comes
+    // back in the last row, after another one has been used in between.
+    const QString addedFolders[] = {QString(), qpath(music), qpath(album), qpath(music)};
+    for (const QString& added : addedFolders)
+        ASSERT_TRUE(list.AddFileRow(qpath(album / "song.mp3"), added)) << added.toStdString();
+    ASSERT_EQ(list.GetItemCount(), int(std::size(addedFolders)));
+    for (int i = 0; i < int(std::size(addedFolders)); ++i) {
+        SCOPED_TRACE(i);
+        Row r = row(i);
+        EXPECT_EQ(r.addedFolder, addedFolders[i]);
+        // The cells come from the path, whatever folder was added.
+        EXPECT_EQ(r.filename, QStringLiteral("song.mp3"));
+        EXPECT_EQ(r.stats, QStringLiteral("convert"));
+        EXPECT_EQ(r.size, QStringLiteral("2 KB"));
+        EXPECT_EQ(r.type, QStringLiteral(".mp3"));
+        EXPECT_EQ(r.folder, qpath(album) + "/");
+    }
+}
+
+TEST_F(ConvertListTest, AddedFoldersGoWithTheirRows)
+{
+    const QString first = qpath(dir / "first");
+    const QString second = qpath(dir / "second");
+    EXPECT_EQ(list.AddedFolderOf(0), QString());
+    ASSERT_TRUE(list.AddFileRow(first + "/a.mp3", first));
+    EXPECT_EQ(list.AddedFolderOf(0), first);
+    // One past the last row, while the list does know a folder.
+    EXPECT_EQ(list.AddedFolderOf(1), QString());
+
+    list.DeleteAllItems();
+    ASSERT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.AddedFolderOf(0), QString());
+    // The new rows take the old indices but nothing of the old row's folder.
+    ASSERT_TRUE(list.AddFileRow(second + "/b.mp3", second));
+    ASSERT_TRUE(list.AddFileRow(second + "/c.mp3"));
+    EXPECT_EQ(list.AddedFolderOf(0), second);
+    EXPECT_EQ(list.AddedFolderOf(1), QString());
 }
 
 TEST_F(ConvertListTest, SameFileTwiceGivesTwoRowsAndOneIconPerType)
@@ -217,9 +266,11 @@
     constexpr int kFiles = 300;
     // Written by the worker and read by the test thread, hence atomic.
     std::atomic<bool> done = false;
+    // Taken in turn, so neighbouring rows always differ in their added folder.
+    const QString addedFolders[] = {QString(), qpath(dir), qpath(dir.parent_path())};
     std::thread worker([&] {
         for (int i = 0; i < kFiles; ++i)
-            list.AddFileRow(qpath(dir / ("f" + std::to_string(i) + ".ogg")));
+            list.AddFileRow(qpath(dir / ("f" + std::to_string(i) + ".ogg")), addedFolders[i % 3]);
         done = true;
     });
     QElapsedTimer clock;
@@ -239,6 +290,7 @@
         ASSERT_EQ(r.filename, QStringLiteral("f%1.ogg").arg(i));
         ASSERT_EQ(r.stats, QStringLiteral("convert"));
         ASSERT_EQ(r.type, QStringLiteral(".ogg"));
+        ASSERT_EQ(r.addedFolder, addedFolders[i % 3]) << i;
     }
 }
 
